When a daemon cannot start, the keyring session fixture fails badly. A missing or crashing daemon still costs the full waits, and the error only says that the Secret Service did not start. Sending the password to a keyring daemon that has already ended can kill the whole test process. Some failures also leave the temporary folder, a running bus or open descriptors behind. A daemon that ends during startup should make the constructor throw promptly, saying which daemon it was and how it ended. A failed start should clean up after itself. Successful starts, and the patience for slow daemons, should stay as they are.

The constructor starts two daemons and waits for each by looking only at its effect. For the bus it looks for the socket file, and for the keyring it asks whether the secrets name has an owner. It never asks whether the process behind that effect is still alive, so a daemon that ended in its first milliseconds looks the same as one that is slow on a busy machine.

Take a machine without dbus-daemon. The child's execve() fails and it leaves with status 127. The first loop knows nothing of this and makes 3000 pauses of 10 ms, which is 30 s. Then the keyring is started against a bus that does not exist, and the second loop adds 600 pauses of 50 ms, another 30 s plus the queries. The final message is that the Secret Service did not start, which points at the wrong daemon. Many test suites call KeyringSession::shared() in their setup, so within one process the cost probably comes back with each suite that tries again.

The password step has a worse failure. The parent starts the keyring daemon, closes its own read end of the pipe, and only then writes. If the daemon's binary is missing, its child can be gone before the write happens. No reader is left, so write() raises SIGPIPE, whose default action ends the test process with no exception at all. Whether this happens depends on scheduling, so the same machine can give a silent death on one run and a 30 s wait on the next. The result of write() is also ignored.

The third weakness is cleanup. A throwing constructor runs no destructor, and the present code handles that by calling stop() by hand before two of its throws. Other calls can throw as well: create_directories(), fs::exists() and both calls to spawn(). If the second spawn() throws, the bus keeps running, the folder stays and both pipe ends stay open. Inside spawn(), the /dev/null descriptor is closed only on the path that returns the pid.

For detection I want one helper, require_running(), which calls waitpid() with WNOHANG on a daemon's pid. If the child is still running it returns quietly. If the child has ended, it throws a std::runtime_error with the daemon's name and the way it ended. Both wait loops call it between polls, so a dead daemon is noticed at the next poll instead of at the end of the bound.

A successful waitpid() reaps the child, and from then on the number may belong to some other process. The helper therefore takes the pid by reference and sets it to -1 before it throws. stop() passes the same member to end_process(), which does nothing for a pid that is not positive, so no stranger gets a SIGTERM.

The message separates three cases. Status 127 is what the child uses when execve() fails, so I report it as a daemon that could not be run. I give that number a name, because the child and the helper now have to agree on it. Any other exit is reported with its status, and a death by signal with the signal number. A loader that cannot find a shared library also ends with 127, and the same wording still fits.

In the second loop I check the bus before the keyring. If the bus dies, the keyring daemon probably ends soon after it, and the first cause is the useful one to name. The checks come after the query, so a query that finds the name owned still counts as success, exactly as it does today.

For the password I considered ignoring SIGPIPE around the write, but that changes a process-wide setting in a program that is testing other things. Changing the order is simpler. If the password is written while this process still holds the read end, there is always a reader, so the signal cannot occur. The password is far smaller than any pipe's buffer, so the write does not block without a daemon. Closing the write end next leaves the bytes followed by end of file, which is what the daemon reads once it starts. A short or failed write now throws, because a daemon without its password would only fail later and less clearly.

For cleanup, a function try block looks tempting, but its handler on a constructor runs after the members are destroyed, so it could not call stop(). Wrapping the whole body in try and catch would work, at the price of another indentation level. I prefer a small local struct whose destructor calls stop() unless the start has succeeded. It is declared right after m_root is set, so it covers everything from the first create_directories() on. As a local class of the constructor it may call the private stop(), so the class declaration stays as it is.

Descriptors need the same treatment, since stop() knows nothing of them. A small owning class closes its descriptor in its destructor, or earlier on request. The constructor uses it for both pipe ends and spawn() uses it for /dev/null. In the forked child that destructor never runs, because the child leaves through execve() or _exit(), and close-on-exec takes care of the original descriptors there.

I leave both bounds alone. A bus that is alive but has no socket after 30 s still gets the second wait, and a silent keyring still ends in the present message about the Secret Service. Only a daemon that has really ended shortens the wait. The environment variable is still set last, so a failed start does not touch it.

With the new lines, the machine without dbus-daemon gets "keyring session: dbus-daemon could not be run", normally after a pause or two of 10 ms, and no keyring is started. If only gnome-keyring-daemon is missing, the bus comes up and the password goes into the pipe safely. The second loop then throws "keyring session: gnome-keyring-daemon could not be run" after one of its first queries, and the guard ends the bus and removes the folder.

A failure can be provoked without uninstalling anything. The socket path comes from temp_directory_path(), and a Unix socket path has a small fixed limit, so a very long TMPDIR should probably make dbus-daemon end with a non-zero status. A test should pin down that the constructor then throws well before 30 s, that the message names dbus-daemon, that the temporary directory is empty afterwards, and that DBUS_SESSION_BUS_ADDRESS keeps its old value. The suites that already use the shared session cover the successful start.

@@ -1,8 +1,10 @@
 /*
  * Starts a private D-Bus session bus and a keyring daemon on it, in a temporary folder, and points
  * this process's environment at that bus. The constructor goes in a fixed order: folders, bus,
- * wait for its socket, keyring, password through a pipe, then polling until the secrets name has
- * an owner. The environment variable is set only after that, so a failed start leaves it alone.
+ * wait for its socket, password into a pipe, keyring reading from that pipe, then polling until the
+ * secrets name has an owner. The environment variable is set only after that, so a failed start
+ * leaves it alone. A daemon that ends during the waits makes the constructor throw at the next
+ * poll; one that is only slow gets the full time. A failed start cleans up before it throws.
  * Teardown ends the daemons by the process ids kept from spawn() and deletes the folder.
  */
 #include "fakes/keyring_session.h"
@@ -24,6 +26,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the child of spawn() exits with when execve() fails; the same number a shell uses.
+constexpr int exec_failed_status = 127;
+
+// Owns a file descriptor, so that an exception leaves none open. A negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes it now instead of at the end of the scope.
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // Starts argv with env; stdin from `stdin_fd` when >= 0, output to /dev/null. The child gets SIGTERM
 // when this process ends, so a crashed test leaves no daemon behind.
@@ -39,7 +65,8 @@
     for (const auto& e : env)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Closed in this process on every way out, a failed fork included.
+    Descriptor devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
     // Taken before the fork: if the parent ends before the child's prctl() takes effect, no signal
     // will come, and the changed parent id is how the child notices.
     pid_t parent = ::getpid();
@@ -50,13 +77,12 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(1);
-        ::dup2(stdin_fd >= 0 ? stdin_fd : devnull, 0);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        ::dup2(stdin_fd >= 0 ? stdin_fd : devnull.get(), 0);
+        ::dup2(devnull.get(), 1);
+        ::dup2(devnull.get(), 2);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(devnull);
+        ::_exit(exec_failed_status);
+    }
     return pid;
 }
 
@@ -81,6 +107,25 @@
     pid = -1;
 }
 
+// Throws when the daemon has ended by itself, saying which one and how; returns at once while it
+// runs.
+void require_running(pid_t& pid, const std::string& name) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return;
+    // The child is reaped now and its number may be given to another process, so end_process()
+    // must not signal it any more.
+    pid = -1;
+    std::string how = "ended early";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exec_failed_status)
+        how = "could not be run";
+    else if (WIFEXITED(status))
+        how += " with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        how += " by signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("keyring session: " + name + " " + how);
+}
+
 // True once the secrets name has an owner on the bus.
 bool secrets_on_bus(const std::string& address) {
     std::string cmd = "/usr/bin/dbus-send --bus='" + address +
@@ -105,6 +150,16 @@
     if (!::mkdtemp(tmpl.data()))
         throw std::runtime_error("keyring session: no temporary folder");
     m_root = tmpl;
+    // A throwing constructor runs no destructor, so this calls stop() on every way out from here
+    // that is not a complete start. The members are still alive when it does.
+    struct StopUnlessStarted {
+        KeyringSession& session;
+        bool started = false;
+        ~StopUnlessStarted() {
+            if (!started)
+                session.stop();
+        }
+    } guard{*this};
     m_home = m_root / "home";
     fs::create_directories(m_home / ".local" / "share" / "keyrings");
     fs::create_directories(m_root / "run");
@@ -117,39 +172,47 @@
                                     "DBUS_SESSION_BUS_ADDRESS=" + m_bus_address, "PATH=/usr/bin:/bin"};
     // --nofork keeps the daemon under the id returned here, which stop() needs.
     m_bus_pid = spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + m_bus_address}, env, -1);
-    // Generous bounds: a machine busy with other tests can take seconds to start a daemon.
-    for (int i = 0; i < 3000 && !fs::exists(m_root / "bus"); ++i)
+    // Generous bounds: a machine busy with other tests can take seconds to start a daemon. They are
+    // for a daemon that still runs; one that has ended will not come up any more.
+    for (int i = 0; i < 3000 && !fs::exists(m_root / "bus"); ++i) {
+        require_running(m_bus_pid, "dbus-daemon");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
     int pipefd[2];
-    // Close-on-exec keeps the write end out of the keyring daemon; holding it, the daemon would
-    // never see its own input end. stop() is called by hand because a throwing constructor runs no
-    // destructor.
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) {
-        stop();
+    if (::pipe2(pipefd, O_CLOEXEC) != 0)
         throw std::runtime_error("keyring session: pipe failed");
-    }
-    m_keyring_pid =
-        spawn({"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env, pipefd[0]);
-    ::close(pipefd[0]);
-    // The size less one leaves out the terminating zero. Closing the pipe afterwards marks the end
-    // of the password.
+    Descriptor read_end(pipefd[0]);
+    Descriptor write_end(pipefd[1]);
+    // Written before the daemon starts, while this process holds the read end: with a daemon that
+    // ended at once as the only reader, the write would raise SIGPIPE and end the test process. The
+    // pipe's buffer easily holds the password. The size less one leaves out the terminating zero.
     const char password[] = "orvant-test-password";
-    [[maybe_unused]] auto written = ::write(pipefd[1], password, sizeof password - 1);
-    ::close(pipefd[1]);
+    const auto length = static_cast<ssize_t>(sizeof password - 1);
+    if (::write(write_end.get(), password, sizeof password - 1) != length)
+        throw std::runtime_error("keyring session: password not written");
+    // Marks the end of the password. Closed before the fork, so the daemon does not get a copy that
+    // would keep its own input open.
+    write_end.close();
+    m_keyring_pid = spawn({"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env,
+                          read_end.get());
+    read_end.close();
 
     bool up = false;
-    // 600 pauses of 50 ms give 30 s, plus the time the queries take. A bus that never came up ends
-    // here as well.
+    // 600 pauses of 50 ms give 30 s, plus the time the queries take. A bus that runs but never came
+    // up ends here as well.
     for (int i = 0; i < 600 && !up; ++i) {
         up = secrets_on_bus(m_bus_address);
-        if (!up)
+        if (!up) {
+            // The bus first: the keyring may end because the bus did, and the cause is what helps.
+            require_running(m_bus_pid, "dbus-daemon");
+            require_running(m_keyring_pid, "gnome-keyring-daemon");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!up) {
-        stop();
+        }
+    }
+    if (!up)
         throw std::runtime_error("keyring session: the Secret Service did not start");
-    }
+    guard.started = true;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", m_bus_address.c_str(), 1);
 }
 
